The scanner interface tests leave out the scan's state file. Nothing here checks what a scanner that keeps the interface's default SaveState and LoadState writes and accepts, or that the common fields of a found partition come back from saved state. A mistake there would lose or mix up partitions when a scan is restored. Please cover the default save and load, the round trip of the base partition record including what is deliberately not saved, and which cluster sizes a saved record may have. Existing checks must stay as they are.

DefaultScanner exists to show what a scanner gets when it overrides only the pure methods. Its comment names BuildFileTree and IsSupported as the methods that keep the interface's own versions. That is incomplete, because SaveState and LoadState also have default bodies in the interface and DefaultScanner inherits them too. The default SaveState writes nothing, and the default LoadState returns true without touching its reader. A change to either would pass these tests unnoticed.

The partition record has the same gap. The base record test checks the starting values and the score, but it never sends a record through SavePartitionFields and LoadPartitionFields. These two functions write and read nine fields by position, with no field names in the bytes. If the two orders ever drift apart, the load can still succeed and simply put a number in the wrong member. A swapped FilesMatch and FoldersMatch would be especially quiet, since the score weighs the first by 2 and the second by 30.

I want the new checks in this file because it already pins the interface defaults and the base record. The encoding probably has tests of its own for varints and damaged input, so I do not repeat those here. What belongs here is the contract at this level: what a default scanner contributes to the state, and what a base record keeps. I include StateCodec.h directly, although the interface header already brings it in, because the tests now use StateWriter and StateReader by name.

For the default scanner, the first check is that SaveState leaves the writer's data empty. Feeding those zero bytes to LoadState must give true, and the reader must report Done. I then write the single byte 1 and load again. LoadState still answers true, but Remaining is 1, because the default reads nothing. That second half matters because it shows that a true answer alone does not mean the bytes were consumed, so a caller has to look at the reader to notice leftovers.

For the round trip I give each saved field a value of its own: type kFsExFat, 64 sectors per cluster, dataStart 4096, startSector 2048, 5 matching files, 2 matching folders, 9 files found, evidence 3, and a sectorCount of UINT64_MAX. With distinct values, any exchange of two fields on one side fails at the affected members. The sector count also takes the longest varint, ten bytes, whose last byte holds only the top bit. The present tests never load such a record. Under the new test it comes back with FilesMatch 5 and FoldersMatch 2, and Done confirms that the load used every byte.

Comparing the saved bytes of the original with the saved bytes of the loaded record would be shorter. It has a blind spot, however: a field missing from both functions would leave the bytes equal while the value is lost. Comparing the members one by one catches that and names the member that is wrong. I also set rank to 0.5 and suggested to 1 before saving, and expect 0.0 and 0 after loading. The ranking sets both again, so their absence from the state is intended and the test should say so.

The cluster size needs its own case. A new record starts with sectorsPerCluster 0, which I now assert next to the other starting values, and LoadPartitionFields accepts only powers of two up to 4096. A record saved without a cluster size therefore cannot be loaded again. With every other field at its default, it encodes to nine bytes: 14 for the zigzagged type 7, seven zeros, and 1 for the evidence points. All nine bytes are read before the reader fails. I walk through 0, 1, 3, 4096 and 8192 and expect only 1 and 4096 to load, which covers the empty value, both ends of the valid range, a value that is not a power of two, and a power of two above the limit.

In that loop I check Ok rather than Remaining. A failed reader reports Remaining as 0, just like one that was read to its end, so Remaining could not tell a refusal from a success. The saved bytes also need care: StateReader keeps a span and does not own them, so the StateWriter must outlive the reader. For that reason the small helper that saves a record returns the whole writer, and each test holds it in a local variable before building the reader.

Nothing in the program changes, and the existing expectations stay in place. The comment in DefaultScanner does have to change, because it should name the two state methods as inherited and point to the first two tests instead of the first one alone. I leave SetRawTreeBuilder out of that comment, since its default has no result that a test could observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "search/full/IFileSystemSearchController.h"
+#include "search/full/StateCodec.h"
 
 namespace korvix {
 namespace {
@@ -9,8 +10,9 @@
 // A scanner that keeps every default of the interface, as the signature search does.
 class DefaultScanner final : public IFileSystemSearchController {
 public:
-    // Each pure method gets an empty body so the class can be built, while BuildFileTree and
-    // IsSupported are left out and keep the interface's own versions, which the first test checks.
+    // Each pure method gets an empty body so the class can be built, while BuildFileTree,
+    // IsSupported, SaveState and LoadState are left out and keep the interface's own versions,
+    // which the first two tests check.
     void SetDevice(IStorageDev*) override {}
     void SetBlockSize(int) override {}
     void BeginScan() override {}
@@ -20,6 +22,14 @@
     void SetRawFileSet(RawFileSet*) override {}
     int GetSearchKind() const override { return kSearchKindRaw; }
 };
+
+// The common fields of one record as the state file holds them. A StateReader does not own its
+// bytes, so the writer must outlive the reader made from it.
+StateWriter SavedFields(const CSearchedPartitionInfo& partition) {
+    StateWriter writer;
+    SavePartitionFields(writer, partition);
+    return writer;
+}
 
 // The defaults return no tree for an NTFS partition and accept none of the listed file system
 // types, not even raw, though this scanner reports the raw search kind.
@@ -33,10 +43,26 @@
     }
 }
 
+TEST(ScannerInterface, DefaultsSaveNoStateAndReadNone) {
+    DefaultScanner scanner;
+    StateWriter writer;
+    scanner.SaveState(writer);
+    EXPECT_TRUE(writer.Data().empty());
+    StateReader empty(writer.Data());
+    EXPECT_TRUE(scanner.LoadState(empty));
+    EXPECT_TRUE(empty.Done());
+    // LoadState reads nothing, so a byte that SaveState never wrote is still left afterwards.
+    writer.U8(1);
+    StateReader leftover(writer.Data());
+    EXPECT_TRUE(scanner.LoadState(leftover));
+    EXPECT_EQ(leftover.Remaining(), 1u);
+}
+
 TEST(ScannerInterface, BaseRecordStartsUnknownWithOneEvidencePoint) {
     CSearchedPartitionInfo partition;
     EXPECT_EQ(partition.GetSearchKind(), kSearchKindNone);
     EXPECT_EQ(partition.fileSystemType, kFsUnknown);
+    EXPECT_EQ(partition.sectorsPerCluster, 0u);
     EXPECT_EQ(partition.evidencePoints, 1u);
     EXPECT_EQ(partition.Score(), 1u);
     partition.FoldersMatch = 2;
@@ -48,6 +74,53 @@
     // rather than wrap.
     partition.FoldersMatch = UINT64_MAX / 2;
     EXPECT_EQ(partition.Score(), UINT64_MAX) << "the score saturates instead of wrapping";
+}
+
+TEST(ScannerInterface, BaseRecordComesBackFromStateWithoutItsRanking) {
+    CSearchedPartitionInfo partition;
+    // Each saved field gets a value of its own, so two exchanged fields cannot go unnoticed.
+    partition.fileSystemType = kFsExFat;
+    partition.sectorsPerCluster = 64;
+    partition.dataStart = 4096;
+    partition.startSector = 2048;
+    partition.FilesMatch = 5;
+    partition.FoldersMatch = 2;
+    partition.filesFound = 9;
+    partition.sectorCount = UINT64_MAX;
+    partition.evidencePoints = 3;
+    partition.rank = 0.5;
+    partition.suggested = 1;
+    const StateWriter writer = SavedFields(partition);
+    StateReader reader(writer.Data());
+    CSearchedPartitionInfo loaded;
+    LoadPartitionFields(reader, loaded);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(loaded.fileSystemType, kFsExFat);
+    EXPECT_EQ(loaded.sectorsPerCluster, 64u);
+    EXPECT_EQ(loaded.dataStart, 4096u);
+    EXPECT_EQ(loaded.startSector, 2048u);
+    EXPECT_EQ(loaded.FilesMatch, 5u);
+    EXPECT_EQ(loaded.FoldersMatch, 2u);
+    EXPECT_EQ(loaded.filesFound, 9u);
+    EXPECT_EQ(loaded.sectorCount, UINT64_MAX);
+    EXPECT_EQ(loaded.evidencePoints, 3u);
+    // The ranking sets these two again, so the state does not carry them.
+    EXPECT_EQ(loaded.rank, 0.0);
+    EXPECT_EQ(loaded.suggested, 0);
+}
+
+TEST(ScannerInterface, StateRefusesRecordWithImpossibleClusterSize) {
+    for (uint32_t sectors : {0u, 1u, 3u, 4096u, 8192u}) {
+        CSearchedPartitionInfo partition;
+        partition.sectorsPerCluster = sectors;
+        const StateWriter writer = SavedFields(partition);
+        StateReader reader(writer.Data());
+        CSearchedPartitionInfo loaded;
+        LoadPartitionFields(reader, loaded);
+        // Only powers of two up to 4096 load; the 0 of a fresh record does not.
+        const bool valid = sectors == 1 || sectors == 4096;
+        EXPECT_EQ(reader.Ok(), valid) << sectors;
+    }
 }
 
 TEST(ScannerInterface, StatisticsClearOnlyTheBlockScratchCounters) {
